The tests for two copies of the program sharing a diary folder check simultaneous saves well, but they hardly check what deletes and edits do to the other copy's work. One copy never deletes while the other is saving. No test acts on an entry that the other copy has rewritten or removed since it was shown. The test that alternates saves and deletes never looks at what the folder holds in the end. Please cover these cases, including the exact contents left behind, because an entry lost or overwritten this way cannot be recovered.

The simultaneous save test has the strongest check for diary entries. It builds a hash from reported name to `SaveId`, reads the listing, compares its size with `2 * kSaves`, and compares each file's bytes with `rel::SaveFileBytes`. That check stands inline in that one test, so no other test benefits from it.

The alternating test is weaker. Each round, one worker saves, the other is asked with `has`, and in some rounds the entry is deleted and the writer is asked again. Each question concerns only the name of the current round. When the loop ends, the test ends too, without a look at the folder.

That leaves a real gap. Suppose the delete in round 5 removed its own entry and also the one saved in round 4. The reader answers `deleted`, the writer answers `no` for round 5's name, and round 4's name is never asked about again. The present lines pass in that situation, although a saved entry is gone.

The cure is to remember what should survive. The loop condition gives ten rounds, and `round % 3 == 2` holds for rounds 2, 5 and 8, so seven entries must remain. If I record each save in a hash and take out the deleted ones, the final comparison expects seven names with their exact bytes. In the round 5 example the listing has six names, so the size check fails, and so does the byte check for round 4's file.

The comment beside that condition says every other round, which is wrong for a remainder of three. Since the expected survivors now depend on that condition, I correct the comment to say every third round. The condition itself stays.

I move the folder comparison into the fixture as `ExpectDiaryHolds`. It compares the number of names, rejects any listed name that is not expected, and compares the bytes of each expected file. The save test keeps an explicit check that its hash has `2 * kSaves` members, so the count there is as strict as before. Copying the loop into each test would also work, but the copies could drift apart.

Two small worker helpers belong beside it. `SaveOne` sends a `save` command and returns the name, or records a failure and returns an empty string, which callers turn into a stop. `Has` sends the question and returns the answer as an optional, so a timeout still compares unequal to the expected text. The alternating test uses both, and its questions and expected answers stay the same.

The next missing case is overlap. In the alternating test one command is answered before the next is sent, so a delete never runs beside a save. I want one worker to save thirty entries first, and then delete them one by one while the other worker runs a burst of a hundred saves. The burst command is sent before the first delete, and its answers are collected after the last one. A hundred short lines should easily fit in the pipe meanwhile.

Names need some thought here. A save never replaces an existing file and moves on to the next free second, so the bursting worker may take a name that the other has just freed. That is legitimate. The expected hash therefore holds only the names that the bursting worker reported, and I do not demand that they differ from the deleted ones. I do demand a hundred distinct names, since a repeated name would mean that one of its saves is lost. Before each delete I ask `has`, as the alternating test does, so the deleting worker has seen the entry and its title.

The last case is acting on an outdated view. `EntryStore` promises that `DeleteEntry` for a shown entry works only while the file still has the title and state shown, and that `ReplaceEntry` leaves a changed or removed file alone and sets `*changed`. Those promises matter most when another copy causes the change, so this file is a natural place to pin them.

For that test the worker saves an entry, and a store in the test process scans it and keeps a `ShownEntry`. The worker commands used here save, ask and delete, and there is probably none for rewriting, so a separate `EntryStore` on the same folder does the rewrite. The worker is then asked again and must report the new title, which it had already answered with the old one. This also shows that a rewrite reaches a separate process that has already read the title.

With concrete values, the entry starts as save `A 0 1` and is rewritten as `A 1 2`, so title and size both differ. Deleting with the old `ShownEntry` must fail, and so must replacing the file with the bytes of `A 0 1`, with `changed` set. The folder must then hold exactly one file with the bytes of `A 1 2`. I reset `changed` before the attempt that follows a removal, so that a value left from the earlier refusal cannot satisfy the check.

The removal variant needs a fresh view, otherwise the old stamp alone would explain the refusal. The store therefore scans again, the worker deletes the entry, and the replacement is tried with the new stamp. It must fail with `changed` set, and the folder must stay empty, which shows that an edit does not bring back an entry the other copy deleted. I ask the worker `has` once more just before its delete, because a refused delete might probably touch the file's change time on the way, and the worker should act on a current view.

I considered checking the texts of `error` in the refused cases, but they are meant for the user and their wording is not the concern here. What has to be pinned is the outcome: whether the operation succeeded, whether `changed` is set, and what the folder holds. Nothing in the program has to change, since the expectations follow from what the store already promises, and `<optional>` is the one header I include, as a fixture helper now returns that type.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "diary/entry_store.h"
@@ -38,6 +39,39 @@
         }
         ADD_FAILURE() << "worker stopped answering";
         return names;
+    }
+
+    // Has a worker save one entry; gives the name it took, empty on failure.
+    static QString SaveOne(rel::Worker& worker, const rel::SaveId& id) {
+        worker.Send(QStringLiteral("save %1 %2 %3").arg(id.tag).arg(id.seq).arg(id.kib));
+        const std::optional<QString> line = worker.ReadLine();
+        if (line && line->startsWith(QStringLiteral("saved "))) {
+            return line->mid(6);
+        }
+        ADD_FAILURE() << "worker said: " << line.value_or("").toStdString();
+        return {};
+    }
+
+    // What a worker answers about a name: "yes <title>" or "no".
+    static std::optional<QString> Has(rel::Worker& worker, const QString& name) {
+        worker.Send(QStringLiteral("has ") + name);
+        return worker.ReadLine();
+    }
+
+    // The folder lists the expected names and no other, and each file holds
+    // exactly its save.
+    void ExpectDiaryHolds(const QHash<QString, rel::SaveId>& expected) const {
+        const QStringList listing = EntryStore(diary).ReadListing();
+        EXPECT_EQ(listing.size(), expected.size());
+        for (const QString& name : listing) {
+            EXPECT_TRUE(expected.contains(name)) << "unexpected entry " << name.toStdString();
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(diary_test::ReadAll(QDir(diary).filePath(it.key())),
+                      rel::SaveFileBytes(it.value()))
+                << it.key().toStdString() << " does not hold save "
+                << it.value().tag.toStdString() << " " << it.value().seq;
+        }
     }
 
     diary_test::TempFolder temp;
@@ -70,14 +104,8 @@
         expected.insert(namesB[i], {QStringLiteral("B"), i, 1});
     }
 
-    const QStringList listing = EntryStore(diary).ReadListing();
-    EXPECT_EQ(listing.size(), 2 * kSaves);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(diary_test::ReadAll(QDir(diary).filePath(it.key())),
-                  rel::SaveFileBytes(it.value()))
-            << it.key().toStdString() << " does not hold save " << it.value().tag.toStdString()
-            << " " << it.value().seq;
-    }
+    EXPECT_EQ(expected.size(), 2 * kSaves);
+    ExpectDiaryHolds(expected);
     // The saves of one copy keep their order in the names.
     for (int i = 1; i < kSaves; ++i) {
         EXPECT_LT(namesA[i - 1], namesA[i]);
@@ -85,6 +113,35 @@
     }
     EXPECT_EQ(a.Quit(), 0);
     EXPECT_EQ(b.Quit(), 0);
+}
+
+TEST_F(TwoCopiesTest, DeletingInOneCopyLeavesTheOthersSavesWhole) {
+    constexpr int kDeletes = 30;
+    constexpr int kSaves = 100;
+    rel::Worker a(diary, settings);
+    rel::Worker b(diary, settings);
+    ASSERT_TRUE(a.Running() && b.Running());
+    a.Send(QStringLiteral("burst A 0 %1 1").arg(kDeletes));
+    const QStringList doomed = BurstNames(a);
+    ASSERT_EQ(doomed.size(), kDeletes);
+
+    // b saves while a deletes; b may take a name that a has just freed.
+    b.Send(QStringLiteral("burst B 0 %1 1").arg(kSaves));
+    for (int i = 0; i < kDeletes; ++i) {
+        const rel::SaveId id{QStringLiteral("A"), i, 1};
+        ASSERT_EQ(Has(a, doomed[i]), QStringLiteral("yes ") + rel::SaveTitle(id));
+        a.Send(QStringLiteral("delete ") + doomed[i]);
+        ASSERT_EQ(a.ReadLine(), QStringLiteral("deleted")) << doomed[i].toStdString();
+    }
+    const QStringList names = BurstNames(b);
+    ASSERT_EQ(names.size(), kSaves);
+
+    QHash<QString, rel::SaveId> expected;
+    for (int i = 0; i < kSaves; ++i) {
+        expected.insert(names[i], {QStringLiteral("B"), i, 1});
+    }
+    EXPECT_EQ(expected.size(), kSaves) << "a name was reported twice";
+    ExpectDiaryHolds(expected);
 }
 
 TEST_F(TwoCopiesTest, EachSeesTheOthersSavesAndDeletesAtItsNextScan) {
@@ -97,29 +154,67 @@
         ASSERT_EQ(w->ReadLine(), QStringLiteral("listing 0"));
         ASSERT_EQ(w->ReadLine(), QStringLiteral("end"));
     }
+    QHash<QString, rel::SaveId> kept;
     for (int round = 0; round < 10; ++round) {
         rel::Worker& writer = round % 2 ? b : a;
         rel::Worker& reader = round % 2 ? a : b;
         const rel::SaveId id{round % 2 ? QStringLiteral("B") : QStringLiteral("A"), round, 1};
-        writer.Send(QStringLiteral("save %1 %2 1").arg(id.tag).arg(id.seq));
-        const std::optional<QString> saved = writer.ReadLine();
-        ASSERT_TRUE(saved && saved->startsWith(QStringLiteral("saved ")))
-            << saved.value_or("").toStdString();
-        const QString name = saved->mid(6);
-
-        reader.Send(QStringLiteral("has ") + name);
-        EXPECT_EQ(reader.ReadLine(), QStringLiteral("yes ") + rel::SaveTitle(id))
+        const QString name = SaveOne(writer, id);
+        ASSERT_FALSE(name.isEmpty()) << "round " << round;
+        kept.insert(name, id);
+
+        EXPECT_EQ(Has(reader, name), QStringLiteral("yes ") + rel::SaveTitle(id))
             << "round " << round;
 
-        // Every other round the reader deletes it again; the writer's next
+        // Every third round the reader deletes it again; the writer's next
         // scan no longer shows it.
         if (round % 3 == 2) {
             reader.Send(QStringLiteral("delete ") + name);
             EXPECT_EQ(reader.ReadLine(), QStringLiteral("deleted"));
-            writer.Send(QStringLiteral("has ") + name);
-            EXPECT_EQ(writer.ReadLine(), QStringLiteral("no")) << "round " << round;
-        }
-    }
+            EXPECT_EQ(Has(writer, name), QStringLiteral("no")) << "round " << round;
+            kept.remove(name);
+        }
+    }
+    ExpectDiaryHolds(kept);
+}
+
+TEST_F(TwoCopiesTest, AnOutdatedViewNeitherDeletesNorOverwritesTheOthersWork) {
+    rel::Worker worker(diary, settings);
+    ASSERT_TRUE(worker.Running());
+    const rel::SaveId first{QStringLiteral("A"), 0, 1};
+    const rel::SaveId edited{QStringLiteral("A"), 1, 2};
+    const QString name = SaveOne(worker, first);
+    ASSERT_EQ(Has(worker, name), QStringLiteral("yes ") + rel::SaveTitle(first));
+    EntryStore mine(diary);
+    EntryList list;
+    ASSERT_EQ(mine.ScanEntries(list), 1);
+    const ShownEntry shown = ShownEntry::At(list, 0);
+    ASSERT_EQ(shown.name, name);
+
+    // A store of its own rewrites the entry; the worker sees the new title.
+    bool changed = false;
+    ASSERT_TRUE(EntryStore(diary)
+                    .ReplaceEntry(name, rel::SaveFileBytes(edited), shown.stamp, &changed)
+                    .ok);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Has(worker, name), QStringLiteral("yes ") + rel::SaveTitle(edited));
+
+    // What was shown before the rewrite no longer counts.
+    EXPECT_FALSE(mine.DeleteEntry(shown).ok);
+    EXPECT_FALSE(mine.ReplaceEntry(name, rel::SaveFileBytes(first), shown.stamp, &changed).ok);
+    EXPECT_TRUE(changed);
+    ExpectDiaryHolds({{name, edited}});
+
+    // An edit does not bring back an entry that the worker deleted.
+    ASSERT_EQ(mine.ScanEntries(list), 1);
+    const ShownEntry current = ShownEntry::At(list, 0);
+    ASSERT_EQ(Has(worker, name), QStringLiteral("yes ") + rel::SaveTitle(edited));
+    worker.Send(QStringLiteral("delete ") + name);
+    ASSERT_EQ(worker.ReadLine(), QStringLiteral("deleted"));
+    changed = false;
+    EXPECT_FALSE(mine.ReplaceEntry(name, rel::SaveFileBytes(first), current.stamp, &changed).ok);
+    EXPECT_TRUE(changed);
+    ExpectDiaryHolds({});
 }
 
 TEST_F(TwoCopiesTest, SharedSettingsKeepWholeValuesAndTheLastWriteWins) {
